An alarm armed for longer than about 24.9 days goes off too early. The delay is silently cut to the largest signed 32-bit millisecond count, so the window gets its message after 2147483647 ms, however much later the caller asked for. The alarm is supposed to call back once, the requested delay from now, and a long wait should keep that promise too.

Please make such delays run their full length and still post exactly one message, at the end. Disarming or re-arming during the wait must work as before. Shorter, zero and negative delays must behave as they do today.

ArmIn takes a std::int64_t delay, but it clamps the value between 0 and the std::int32_t maximum before passing it to CreateTimerQueueTimer. The lower bound is sensible, because a delay that has already passed should fire at once. The upper bound is the problem: it does not refuse a long delay or continue it, it just shortens it. When the shortened wait ends, Fire posts the message with the current generation, so IsCurrent accepts it and the window cannot tell that the alarm is early.

Take a delay of 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647 ms, so the message arrives 444516353 ms early, a little over five days. The Alarm interface promises a single call delayMs from now, and it mentions only that a long sleep may end late by a share of its length. Ending early is outside that promise. An owner may happen to check the time and arm again, but I would have to confirm that, and the alarm should not depend on it.

Widening the clamp to the DWORD range would only move the limit to roughly twice as far, and the same silent shortening would start there. I prefer to split the delay into several waits, each no longer than the present maximum, and to post only when the last one ends. That removes the limit for any value ArmIn can receive, and the timer queue never gets a larger number than it gets now.

The obvious way to chain waits is to re-arm from inside Fire, but that fits this timer badly. It is created with WT_EXECUTEONLYONCE, and ChangeTimerQueueTimer does not update a one-shot timer that has already expired. Creating a new timer in the callback would replace the handle while Disarm may be waiting for that same callback to finish. A periodic timer avoids both problems: it is created once, deleted once, and the callback only has to count expiries.

I put the odd-sized piece first and let the full-length waits follow as the period. For a positive delay the number of waits is (delay - 1) / kLongestWaitMs + 1, and the first wait is whatever the full ones do not cover. For 2592000000 ms that gives two waits: 444516353 ms first, then one period of 2147483647 ms. Together they make exactly the requested delay. Fire returns after the first expiry and posts after the second.

Subtracting one before the division matters at the boundary. A delay of exactly 2147483647 ms stays a single wait of that length, as it is now, instead of becoming a zero-length wait followed by a full one. One millisecond more gives two waits, the first lasting 1 ms. Zero and negative delays give one wait of 0 ms. A delay of 5000 ms is also one wait, with period 0 and the same two flags as today, so ordinary alarms reach the timer queue with the same due time, period and flags.

The count has to live somewhere that Fire can reach, and it must belong to one arming, not to the alarm in general. I keep it in a small heap record, ArmedTimer, together with the alarm pointer and the real timer handle, and pass that record as the callback parameter. The header declares timer_ as a HANDLE, which is an untyped pointer, so it can hold the address of the record without any change to the class. A global table keyed by alarm would also work, but it would need a lock and its own cleanup, so I reject it.

A periodic timer does not stop by itself, so Fire must still guarantee a single message. It returns if waitsLeft is already zero, and otherwise decrements the count and returns while anything is left. After the post the count stays at zero, and later periods do nothing until the alarm is disarmed or armed again. The count needs no atomic: ArmIn sets it before the timer exists, and afterwards only Fire touches it, on the timer thread that WT_EXECUTEINTIMERTHREAD selects.

Ownership follows the existing disarm path. Disarm already deletes the timer with INVALID_HANDLE_VALUE, which waits for a callback in progress. The record can therefore be freed straight after that call, because no callback can still be reading it. The handle passed to DeleteTimerQueueTimer now comes from the record, since timer_ no longer holds it directly. The generation is still bumped on every Disarm, with or without a timer, so a message already queued from an earlier arming is still recognised as stale.

ArmIn needs care in two places. With a zero delay, Fire can run before CreateTimerQueueTimer has returned, so the alarm pointer and the count must be filled in first, and Fire must not read the handle or timer_. If the timer cannot be created, the unique_ptr frees the record and timer_ stays null, so the next Disarm has nothing to delete. Such a failure stays as silent as it is now, because ArmIn returns void and reporting it is a separate question.

A test cannot wait for weeks, but the boundary gives a useful quick one. Arming for 2147483648 ms makes the first wait end after 1 ms, so a short pump of the message queue must find no alarm message. That would catch a callback that posts on the first expiry. A second test should disarm after that first expiry, then arm for a few milliseconds, and expect exactly one message whose wParam passes IsCurrent. Zero, negative and short delays should each still deliver one message.

What remains untested by such cases is the arithmetic for the later waits, which I can check by hand: the first wait plus one period for each further wait always adds up to the delay. The multiplication cannot overflow either, because the product of the remaining waits and kLongestWaitMs is always below the delay itself. The first wait lies between 1 and kLongestWaitMs for positive delays, so the cast to DWORD is safe. The opening comment should also say how a long delay is handled, because the periodic timer is otherwise surprising in a one-shot alarm.

@@ -3,12 +3,14 @@
  * resources, local wall-clock milliseconds, a one-shot timer-queue alarm that reports through a
  * posted window message, and the shell's notification state read as do-not-disturb. The alarm's
  * generation count links its three methods: Disarm bumps it, ArmIn always disarms first, and Fire
- * posts the value current when it fires.
+ * posts the value current when it fires. A delay too long for one timer wait is spread over
+ * several, and only the end of the last one is posted.
  */
 #include "app/win32/winsupport.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace lumivox::win {
 
@@ -64,12 +66,47 @@
     return static_cast<std::int64_t>((ticks.QuadPart - kEpochTicks) / 10000);
 }
 
+namespace {
+
+// The longest single wait asked of the timer queue, in milliseconds (about 24.9 days).
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// A delay cut into waits: the first lasts firstMs, each further one kLongestWaitMs.
+struct WaitPlan {
+    DWORD firstMs;
+    std::int64_t waits;
+};
+
+WaitPlan PlanWaits(std::int64_t delayMs) {
+    // A negative delay fires at once.
+    const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+    // Dividing delay - 1 keeps a delay of exactly kLongestWaitMs a single wait.
+    const std::int64_t waits = delay > 0 ? (delay - 1) / kLongestWaitMs + 1 : 1;
+    return {static_cast<DWORD>(delay - (waits - 1) * kLongestWaitMs), waits};
+}
+
+// What one arming needs until it is disarmed. MessageAlarm::timer_ points to it, and the timer
+// queue hands it to Fire.
+struct ArmedTimer {
+    MessageAlarm* alarm = nullptr;
+    HANDLE handle = nullptr;
+    // Touched only by Fire once the timer exists; zero after the message has been posted.
+    std::int64_t waitsLeft = 0;
+};
+
+} // namespace
+
 MessageAlarm::~MessageAlarm() {
     Disarm();
 }
 
-void CALLBACK MessageAlarm::Fire(PVOID self, BOOLEAN) {
-    auto* alarm = static_cast<MessageAlarm*>(self);
+void CALLBACK MessageAlarm::Fire(PVOID context, BOOLEAN) {
+    auto* armed = static_cast<ArmedTimer*>(context);
+    // Only the end of the last wait counts. A periodic timer goes on after that until it is
+    // disarmed, and its later expiries are ignored.
+    if (armed->waitsLeft == 0 || --armed->waitsLeft > 0)
+        return;
+    const MessageAlarm* alarm = armed->alarm;
     // Runs on the timer thread; the window receives the generation as wParam and checks it with
     // IsCurrent.
     PostMessageW(alarm->window_, alarm->message_, alarm->generation_.load(), 0);
@@ -77,18 +114,29 @@
 
 void MessageAlarm::ArmIn(std::int64_t delayMs) {
     Disarm();
-    // A negative delay fires at once; a delay past the int32 maximum is held at that maximum.
-    const auto ms = static_cast<DWORD>(
-        std::clamp<std::int64_t>(delayMs, 0, std::numeric_limits<std::int32_t>::max()));
-    CreateTimerQueueTimer(&timer_, nullptr, &MessageAlarm::Fire, this, ms, 0,
-                          WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD);
+    const WaitPlan plan = PlanWaits(delayMs);
+    // Filled in before the timer exists: Fire may run before CreateTimerQueueTimer returns.
+    auto armed = std::make_unique<ArmedTimer>();
+    armed->alarm = this;
+    armed->waitsLeft = plan.waits;
+    // A one-shot timer cannot be restarted once it has expired, so a delay of several waits uses
+    // a periodic one.
+    const bool single = plan.waits == 1;
+    const DWORD periodMs = single ? 0 : static_cast<DWORD>(kLongestWaitMs);
+    const ULONG flags =
+        single ? WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD : WT_EXECUTEINTIMERTHREAD;
+    if (CreateTimerQueueTimer(&armed->handle, nullptr, &MessageAlarm::Fire, armed.get(),
+                              plan.firstMs, periodMs, flags))
+        timer_ = armed.release(); // Disarm takes it back
 }
 
 void MessageAlarm::Disarm() {
     if (timer_) {
-        // Waits for a callback in progress, so none runs once this returns.
-        DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        const std::unique_ptr<ArmedTimer> armed(static_cast<ArmedTimer*>(timer_));
         timer_ = nullptr;
+        // Waits for a callback in progress, so none runs once this returns and the record can
+        // be freed.
+        DeleteTimerQueueTimer(nullptr, armed->handle, INVALID_HANDLE_VALUE);
     }
     // Bumped even when no timer was set, so each ArmIn starts a new generation and messages
     // already queued from the old one fail IsCurrent.
